Writing a dump to a file throws when any string in it is not valid UTF-8, and leaves an emptied file behind. It can also report success when the final bytes never reach the disk. Such strings should still give a readable dump, and a failed write should return false.

writeJson opens the file first and then streams json.dump(2) into it. With its default arguments, dump uses the strict error handler, which throws a type_error on a string that is not valid UTF-8. The ofstream constructor has already truncated the file by then, so the previous dump is lost as well. The strings in the tree include log lines and shared texts held as plain std::string, and probably nothing checks their encoding on the way in. Callers only test the bool: the Android harness turns it into JNI_TRUE or JNI_FALSE, so an exception is not an outcome it is prepared for.

The second weakness is the return value. bool(file) is read while the tail of the output can still sit in the stream's buffer. The ofstream destructor flushes it later, and an error at that point is lost.

For the encoding I use the library's own replace handler, which puts U+FFFD in place of the invalid bytes. Catching the exception and returning false would also keep the caller safe, but it would throw away the whole dump because of one bad string, often just when somebody needs it. Cleaning the strings one by one before they enter the tree would have to cover names and picture names too, whereas the serialiser sees them all. Producing the text before opening the file means that a failure while building it leaves the existing file alone. Closing explicitly before the check flushes the buffer and sets failbit if that fails.

Take a log line of "caf" followed by the single byte 0xE9. Today writeJson throws and leaves an empty file; afterwards it returns true and the line reads "caf" plus U+FFFD. For an empty object on a full disk, the three bytes probably stay buffered, so the present result is true, while the new result is false. Valid strings keep the same indentation, unescaped non-ASCII characters and final newline. A test should pin down the replaced byte, and that a tree of valid strings still gives dump(2) plus a newline.

@@ -56,6 +56,13 @@
     if (call.op == "savePicture") args = {call.width, call.height, call.bytes};
     for (const std::string& text : call.texts) args.push_back(text);
     return {{"t", call.time}, {"op", call.op}, {"args", args}};
+}
+
+// The dump as it stands in a file: indented by two, with a newline at the end. The library throws
+// on a string that is not valid UTF-8 unless told otherwise; here the invalid bytes become U+FFFD,
+// so one bad log line does not cost the whole dump.
+std::string fileText(const json& tree) {
+    return tree.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
 // A Screen is replaced by its own children at the same place in the list, so the sibling order is
@@ -169,11 +176,16 @@
 }
 
 bool writeJson(const std::string& path, const nlohmann::ordered_json& json) {
+    // Made before the file is opened, since opening empties a file that is already there.
+    const std::string text = fileText(json);
     // Binary mode keeps line ends as plain newlines on each platform. An existing file is
     // replaced.
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
-    file << json.dump(2) << '\n';
+    file << text;
+    // The last bytes may still be in the stream's buffer. Closing writes them out and marks the
+    // stream as failed if that does not work; the destructor would keep such an error to itself.
+    file.close();
     return bool(file);
 }
 
